The camera shake tests only punch a camera whose zoom is at rest, once, with the default duration and strength. A controller that ignored a second punch, lost its offset when the player zoomed, or kept running while game time stands still would pass them. Please cover those situations on a rigged camera, along with a longer shake that pushes the view outwards. The existing cases should also check the offset the controller reports, the rig's own size during a shake, and what the controller takes from the camera at start. No existing check may be lost.

The rig case rests the zoom at 5, calls ShakePunch once, and reads the camera's size at the middle of the shake and after its end. The case without a rig does the same on a size of 8, then tries a zero duration. Both are sound, but they read almost only the final orthographicSize. They say little about which part of that size belongs to the zoom and which to the shake, and they leave out situations that are normal in play: a second punch before the first has ended, a zoom step during a shake, and a pause.

The header promises behaviour for these situations. ShakePunch is documented as starting a running shake again, shakeDuration is in scaled seconds, and the offset is the curve's value times shakeScaleFactor. CameraRig offers MainCameraSize as the size without any shake on it. Each of these is a promise that a test can check through public members, so I need no new access to the controller's internals.

The restart is the clearest gap. Suppose a controller ignored ShakePunch while shaking. In the present rig case the size goes from 5 to 4 at half a second and returns to 5, so that fault goes unseen. If I punch again at half a second and read the size another half second later, a restarted shake is at its middle again and the size is about 4. The faulty controller has finished by then and shows 5, which is well outside a tolerance of 0.05. Another 0.7 seconds must then bring the size back to 5 with Shaking false.

The zoom case uses the same starting size of 5. I punch, set targetOrthSize to 10 at once, and read half a second later. The zoom has long settled by then, because the rig halves the remaining distance in a fiftieth of a second, so the camera should show 10 - 1 = 9 while MainCameraSize reports 10. A controller that remembered the size at the moment of the punch would give 4 instead. At the end the size must be 10, which also separates returning to the current zoom from returning to the size before the punch.

For the pause I let the shake reach its middle, set the engine's timeScale to 0 and run 100 frames. At 50 frames a second those are two real seconds, twice the shake's length, so a shake driven by unscaled time would be over and the size would be back at 5. Scaled time leaves it at about 4 with Shaking still true. Setting timeScale back to 1 and stepping 0.7 seconds lets it finish. I step by frame count here and not with StepSeconds, because a count of frames means the same whatever the time scale is, whereas how StepSeconds treats a stopped clock would still have to be checked.

The last new case sets shakeDuration to 2 and shakeScaleFactor to 2. After one second a shake that assumed a length of one second would already be finished, while the right one is at its middle and shows 5 + 2 = 7. This checks in one reading that the curve is stretched over the duration and that a positive factor widens the view. A further 1.2 seconds passes the end, and the size returns to 5.

All of these cases need a zoom that has settled somewhere other than the starting 15, and the present rig case already does that by hand: two frames, a targetOrthSize, one second. I move those steps into ShakeWorld as RestAt, which takes the size. The alternative is to repeat them four more times, and that would bury what each case is about. The ASSERT_NEAR on the resting size stays in the rig case, and each new case makes the same check after settling, because a failed ASSERT inside a helper would not stop the calling test.

In the present cases I add readings rather than new scenarios. At the middle of the rig shake, Shaking must be true, ShakeOffset must be about -1 and MainCameraSize must still be 5, so the 4 on the camera is explained by its two parts. Without a rig, the first frame must leave initialized true, targetCamera pointing at the only camera and initialScale at 15. The punch made before start must not count later either, so punchShakesStarted is 1 after the first effective punch. After the zero duration, ShakeOffset has to be 0 within 1e-4.

The tolerances follow the ones already used: 0.05 at the middle of a shake and 1e-3 for a rig that has come to rest. The wider one matters because the controller may advance its timer before or after it evaluates the curve, which can shift a reading by a frame. I avoid readings on the steep part of the curve for the same reason, since a single frame there moves the size much further than it does around the peak.

I leave two points out of the checks on purpose. I do not check whether a restart raises punchShakesStarted, since its description, shakes started so far, does not settle that, and the size already proves the restart. I also run the restart on a rigged camera, where the rig writes its own size plus the offset, so the expected values follow directly from the header.

@@ -40,20 +40,27 @@
       rig->zoomLevels = {20, 15, 10, 5};
     }
   }
+  // Lets everything start, then waits until the zoom has settled at `size`. Needs the rig.
+  void RestAt(float size) {
+    h.Step(2);
+    rig->targetOrthSize = size;
+    h.StepSeconds(1);
+  }
 };
 
 TEST(CameraShake, IsAnOffsetOnTheRigsSizeAndEndsAtIt) {
   ShakeWorld w(true);
-  w.h.Step(2);
   // Moves the resting size away from the 15 the camera began with. Otherwise a shake that returned
   // to the start size would pass unnoticed.
-  w.rig->targetOrthSize = 5;  // zoomed in fully
-  w.h.StepSeconds(1);
+  w.RestAt(5);  // zoomed in fully
   ASSERT_NEAR(w.cam->orthographicSize, 5, 1e-3f);
   w.shake->ShakePunch();
   // Half a second is the middle of the shake, where the curve is 1, so the size is 5 - 1 = 4.
   w.h.StepSeconds(0.5f);
   EXPECT_NEAR(w.cam->orthographicSize, 4, 0.05f) << "punched inwards by the curve at its peak";
+  EXPECT_TRUE(w.shake->Shaking());
+  EXPECT_NEAR(w.shake->ShakeOffset(), -1, 0.05f);
+  EXPECT_NEAR(w.rig->MainCameraSize(), 5, 1e-3f) << "the rig's own size has no shake on it";
   w.h.StepSeconds(0.7f);
   EXPECT_FALSE(w.shake->Shaking());
   EXPECT_NEAR(w.cam->orthographicSize, 5, 1e-3f) << "back at the zoom, not at the start size";
@@ -64,11 +71,15 @@
   w.shake->ShakePunch();  // before start: ignored
   EXPECT_EQ(w.shake->punchShakesStarted, 0);
   w.h.Step();
+  EXPECT_TRUE(w.shake->initialized);
+  EXPECT_EQ(w.shake->targetCamera.get(), w.cam);
+  EXPECT_EQ(w.shake->initialScale, 15);
   // The base is the size at the time of the shake: 8 dips to 7 and returns to 8, not to 15.
   w.cam->orthographicSize = 8;  // something else sizes the camera meanwhile
   w.shake->ShakePunch();
   w.h.StepSeconds(0.5f);
   EXPECT_NEAR(w.cam->orthographicSize, 7, 0.05f);
+  EXPECT_EQ(w.shake->punchShakesStarted, 1) << "the punch before start does not count";
   w.h.StepSeconds(0.7f);
   EXPECT_NEAR(w.cam->orthographicSize, 8, 1e-4f);
 
@@ -79,6 +90,66 @@
   w.h.Step(3);
   EXPECT_FALSE(w.shake->Shaking());
   EXPECT_EQ(w.cam->orthographicSize, 8);
+  EXPECT_NEAR(w.shake->ShakeOffset(), 0, 1e-4f);
+}
+
+TEST(CameraShake, ASecondPunchStartsTheRunningShakeAgain) {
+  ShakeWorld w(true);
+  w.RestAt(5);
+  ASSERT_NEAR(w.cam->orthographicSize, 5, 1e-3f);
+  w.shake->ShakePunch();
+  w.h.StepSeconds(0.5f);
+  w.shake->ShakePunch();
+  // The first shake alone would be over by now; the restarted one is at its middle.
+  w.h.StepSeconds(0.5f);
+  EXPECT_TRUE(w.shake->Shaking());
+  EXPECT_NEAR(w.cam->orthographicSize, 4, 0.05f);
+  w.h.StepSeconds(0.7f);
+  EXPECT_FALSE(w.shake->Shaking());
+  EXPECT_NEAR(w.cam->orthographicSize, 5, 1e-3f);
+}
+
+TEST(CameraShake, FollowsAZoomMadeWhileItRuns) {
+  ShakeWorld w(true);
+  w.RestAt(5);
+  ASSERT_NEAR(w.cam->orthographicSize, 5, 1e-3f);
+  w.shake->ShakePunch();
+  w.rig->targetOrthSize = 10;
+  w.h.StepSeconds(0.5f);
+  EXPECT_NEAR(w.rig->MainCameraSize(), 10, 1e-3f);
+  EXPECT_NEAR(w.cam->orthographicSize, 9, 0.05f) << "the offset sits on the new zoom";
+  w.h.StepSeconds(0.7f);
+  EXPECT_NEAR(w.cam->orthographicSize, 10, 1e-3f);
+}
+
+TEST(CameraShake, HoldsWhileTheTimeScaleIsZero) {
+  ShakeWorld w(true);
+  w.RestAt(5);
+  ASSERT_NEAR(w.cam->orthographicSize, 5, 1e-3f);
+  w.shake->ShakePunch();
+  w.h.StepSeconds(0.5f);
+  w.h.engine().time().timeScale = 0;
+  w.h.Step(100);  // two real seconds, twice the length of the shake
+  EXPECT_TRUE(w.shake->Shaking());
+  EXPECT_NEAR(w.cam->orthographicSize, 4, 0.05f);
+  w.h.engine().time().timeScale = 1;
+  w.h.StepSeconds(0.7f);
+  EXPECT_FALSE(w.shake->Shaking());
+  EXPECT_NEAR(w.cam->orthographicSize, 5, 1e-3f);
+}
+
+TEST(CameraShake, DurationStretchesTheCurveAndAPositiveScalePunchesOutwards) {
+  ShakeWorld w(true);
+  w.RestAt(5);
+  ASSERT_NEAR(w.cam->orthographicSize, 5, 1e-3f);
+  w.shake->shakeDuration = 2;
+  w.shake->shakeScaleFactor = 2;
+  w.shake->ShakePunch();
+  w.h.StepSeconds(1);  // the middle of the longer shake: 5 + 2
+  EXPECT_NEAR(w.cam->orthographicSize, 7, 0.05f);
+  w.h.StepSeconds(1.2f);
+  EXPECT_FALSE(w.shake->Shaking());
+  EXPECT_NEAR(w.cam->orthographicSize, 5, 1e-3f);
 }
 
 TEST(CameraShake, ASecondControllerWarnsAndTakesOver) {
